Hue/saturation puts every pixel of a run through the full round trip, even where a long stretch of neighbouring pixels has exactly the same value. Screenshots, drawings and empty layers consist largely of such stretches, so most of the work there recomputes a result that is already known. Make long stretches of identical pixels cheap in Run, whichever build of the body is in use. The output must stay the same byte for byte, alpha included, and runs of varied pixels or short runs should not become noticeably slower.

Run does two things today. It picks a build of the body, from gForceBaselineHueSaturation and kernel_bodies::Chosen(), and then passes the whole run to that build in a single call. Nothing in Run looks at the pixels, so a run of one repeated colour costs as much as a run of the same length from a photograph. The header describes the body as a complete conversion to hue, saturation and lightness and back, with quotients taken in doubles, so the cost per pixel is considerable.

The work can be saved because of what the header promises: each of the n pixels gets its new B, G and R, and alpha stays. The result therefore depends on the pixel and the tables, and not on the position or the neighbours. Two pixels with the same 32 bits must come out with the same 32 bits. Comparing the whole uint32_t matters here, because pixels that differ in alpha alone have different results and must not be merged.

I want this in Run and not inside the body. The body is compiled once per build, and a check there would sit in the middle of vector code in each of them. Run is the one place that every build passes through, so a single scan there serves the baseline, AVX2 and AVX-512 builds alike. I also don't want to keep a table of colours already seen, since that needs storage and lookups per pixel, whereas a comparison with the neighbours needs neither.

The scan must cost little when it finds nothing. I therefore look at the run in blocks of 32 pixels. For each block I first compare the first pixel with the last, and only if they are equal do I compare the whole block with itself shifted by one pixel through std::memcmp. In varied material the first comparison usually rejects the block. A scan of every pixel would find shorter stretches, but it would add work to each pixel of a photograph, and a short stretch saves little anyway.

Once a block is flat, I extend the stretch pixel by pixel until the value changes or the run ends. The order matters at this point, because the body works in place: the end of the stretch has to be found before the first pixel is converted, otherwise the comparison would use the converted value. After that the body converts the one pixel, and std::fill_n copies it over the rest of the stretch. Varied blocks before the stretch are collected and go to the body in one call, so varied material isn't cut into 32-pixel calls.

Take a run of 100 pixels that are all 0xFF336699. Today the body receives all 100. With the scan, the block at 0 is flat and the stretch reaches 100, so the body receives one pixel and the other 99 are filled with its result. Now take 100 pixels where the first 40 all differ from one another and from the single value that fills positions 40 to 99. The blocks at 0 and 32 are rejected, and the block at 64 is flat. The body then receives the first 64 pixels in one call and the pixel at 64 in another, and 35 pixels are filled.

The second example shows the limit of the block grid: pixels 40 to 63 belong to the flat stretch but still take the ordinary path. That is correct, only not saved. A stretch of at least 63 equal pixels always contains a whole block of the grid, so long stretches are found wherever they start. A run of fewer than 32 pixels never enters the loop and goes to the body whole, as it does now. With n equal to 0 the body is no longer called at all, which leaves the pixels untouched.

Run may now call the body several times, so I separate the choice of the build from the call. The choice is made once at the start of Run and holds for all its pieces. I pass the chosen kernel_bodies::Body value along and keep the direct calls, and don't take the address of the bodies, because that leaves the existing call form unchanged. On other processors than x86 the choice is always kBaseline and the parameter is unused, hence the maybe_unused attribute. The comment at TF_HS_HAVE_AVX2 says that Run considers the wide builds, so it has to name the helpers.

The signature of Run and the meaning of gForceBaselineHueSaturation stay as they are, so ColourAdjust.cpp and the tests need no adjustment. The tests already call Run on pieces of varying length, which suggests that the body copes with small counts, including the single pixel that I now give it. That the body touches no pixel beyond n is something the present callers already rely on.

A test should compare Run on a buffer with flat stretches against Run called for one pixel at a time, since a run of one pixel never reaches the scan. Useful cases are stretches of 31, 32, 63 and 64 pixels, stretches that start off the block grid, one that ends exactly at n, and two adjoining stretches that differ in alpha alone. Each case should be run with every build that kernel_bodies::gLimit allows, and with the baseline forced.

@@ -1,8 +1,12 @@
 // Hue/saturation by runs: a baseline build, an AVX2 build and an AVX-512 build of one body,
-// chosen once.
+// chosen once. A long stretch of equal pixels goes through the body as one pixel, whose result
+// then fills the stretch.
 #include "filters/rows/HueSaturationRows.h"
 
 #include "filters/rows/KernelBodies.h"
+
+#include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -12,6 +16,20 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace tf::hue_saturation_rows {
+
+namespace {
+
+// Run looks for equal pixels in blocks of this many, a multiple of every build's lanes; a stretch
+// that fills no whole block goes to the body with its neighbours.
+constexpr int32_t kFlatBlock = 32;
+
+// Whether the kFlatBlock pixels at p are all equal, alpha included. The first and the last are
+// compared before the rest, so that a block of varied pixels mostly costs one comparison.
+inline bool IsFlatBlock(const uint32_t* p) {
+  return p[0] == p[kFlatBlock - 1] && std::memcmp(p, p + 1, (kFlatBlock - 1) * sizeof(uint32_t)) == 0;
+}
+
+}  // namespace
 
 namespace baseline {
 #define TF_HS_ATTR
@@ -25,7 +43,8 @@
 }  // namespace baseline
 
 #if defined(__x86_64__) || defined(__i386__)
-// Only on x86 does Run consider the two wide builds; elsewhere it always calls the baseline one.
+// Only on x86 do BodyForRun and RunBody consider the two wide builds; elsewhere Run always gets
+// the baseline one.
 #define TF_HS_HAVE_AVX2 1
 namespace avx2 {
 #define TF_HS_ATTR __attribute__((target("avx2")))
@@ -52,6 +71,27 @@
 // When true, Run calls the baseline body whatever kernel_bodies::Chosen() returns.
 bool gForceBaselineHueSaturation = false;
 
+namespace {
+
+// The build that converts all the pieces of one run.
+kernel_bodies::Body BodyForRun() {
+#if TF_HS_HAVE_AVX2
+  if (!gForceBaselineHueSaturation) return kernel_bodies::Chosen();
+#endif
+  return kernel_bodies::Body::kBaseline;
+}
+
+// Converts the n pixels at p, each by itself, with the given build.
+void RunBody([[maybe_unused]] kernel_bodies::Body body, uint32_t* p, int32_t n, const SHueSaturationTables& tables) {
+#if TF_HS_HAVE_AVX2
+  if (body == kernel_bodies::Body::kAvx512) return avx512::HueSaturationRunBody(p, n, tables);
+  if (body == kernel_bodies::Body::kAvx2) return avx2::HueSaturationRunBody(p, n, tables);
+#endif
+  baseline::HueSaturationRunBody(p, n, tables);
+}
+
+}  // namespace
+
 SHueSaturationTables DescribeTables(const int32_t hues[360], const int32_t saturations[256], const int32_t* curve,
                                     const uint8_t* lights) {
   SHueSaturationTables t;
@@ -74,16 +114,23 @@
 }
 
 void Run(uint32_t* p, int32_t n, const SHueSaturationTables& tables) {
-#if TF_HS_HAVE_AVX2
-  if (!gForceBaselineHueSaturation) {
-    // The AVX-512 build is tried first, then AVX2; kBaseline falls through to the baseline call
-    // below.
-    const kernel_bodies::Body body = kernel_bodies::Chosen();
-    if (body == kernel_bodies::Body::kAvx512) return avx512::HueSaturationRunBody(p, n, tables);
-    if (body == kernel_bodies::Body::kAvx2) return avx2::HueSaturationRunBody(p, n, tables);
+  const kernel_bodies::Body body = BodyForRun();
+  int32_t done = 0;  // the pixels before this one have their new values
+  int32_t i = 0;     // the pixels from done to here are varied and still wait for the body
+  while (n - i >= kFlatBlock) {
+    if (!IsFlatBlock(p + i)) {
+      i += kFlatBlock;
+      continue;
+    }
+    if (i > done) RunBody(body, p + done, i - done, tables);
+    // The stretch is measured before its first pixel changes: the body works in place.
+    int32_t end = i + kFlatBlock;
+    while (end < n && p[end] == p[i]) ++end;
+    RunBody(body, p + i, 1, tables);
+    std::fill_n(p + i + 1, end - i - 1, p[i]);
+    i = done = end;
   }
-#endif
-  baseline::HueSaturationRunBody(p, n, tables);
+  if (n > done) RunBody(body, p + done, n - done, tables);
 }
 
 }  // namespace tf::hue_saturation_rows
